Assigning one TOraAnyData to another does not keep timestamps and intervals as they are. A TIMESTAMP content, with or without a time zone, arrives in the target as a plain date, so its zone and its own type are gone, and an INTERVAL content cannot be assigned at all because a conversion error is raised. Assign should copy both so that the target holds the same kind of content with the same value, and a null timestamp or interval should still leave the target null. Reading such values as a Variant should stay as it is.

The last step of Assign is `SetAsVariant(other->GetAsVariant())`, and timestamps and intervals both reach it. A Variant is a poor carrier for them. The comment in the default branch of GetAsVariant says so itself: timestamps come back as a date, while intervals reach the throw together with LOBs, objects and REFs. So the cause is the route that Assign takes, not a fault in the reading of either kind.

Take a source that holds a TIMESTAMP WITH TIME ZONE of 2024-05-01 10:00:00.123456 +02:00. Today it becomes a date Variant, which is a single number of days. The +02:00 has no place in that number, and the target probably ends up with DATE content. An INTERVAL YEAR TO MONTH of 2 years and 11 months fares worse, because GetAsVariant raises a conversion error and nothing is copied. With the change, the first target holds a TIMESTAMP WITH TIME ZONE with that fraction and offset, and the second holds the interval 2-11.

I could teach GetAsVariant to return something richer, such as text for an interval. I decide against that, because the record set storage also reads ANYDATA through GetAsVariant, and its results would change with it. Text would also have to be parsed back, and the target would still not know which kind it came from. REFs already leave Assign before the Variant step through their own setter, so a branch by kind just before that step fits the way the function works.

The write itself needs little. StoreValueObject already hands a timestamp to WriteValue as its OCI descriptor, and its comment states that the ANYDATA takes a copy while the descriptor stays with the value object. Assign can do the same: PrepareValue makes the description for the source's kind and returns the type code, and WriteValue fills the instance. I do not go through SetValueType, GetAsOraInterval and StoreValueObject on the target. If the target is an attribute that already has an instance with other content, the recheck on reading would probably discard the new kind before the interval is filled in.

I do not pass the source's own descriptor to the target. The two values may belong to different connections, and one of them may be in Direct mode, where a descriptor need not have the same form as in the client library. A copy constructed with the target's `svcCtx_` and filled by AssignTo gives a descriptor of the target's side. Whether AssignTo handles every mix of environments still has to be checked, but it is the operation meant for moving such a value between two objects. Since the copy needs a service context, CheckSvcCtx runs before it is made.

StoreValueObject contains the same copying step twice, once for timestamps and once for intervals, each with its own try block and two Release calls. Assign would add two more. I therefore put the step into one small template that returns the copy in a `std::unique_ptr` whose deleter calls Release. Both places in StoreValueObject can use it, and a throw from AssignTo or from the write then releases the copy without a handler of its own. The order in StoreValueObject must stay: copy the value out, let go of the content's descriptor, copy the value back. The copy also still goes before WriteValue runs, because it lives in the inner block.

Null values need care. I ask the value object, not the indicator in the content, because a caller may have changed the object after it was handed out. If the object is null, Assign simply continues to the Variant step. GetAsVariant returns Null there for a null timestamp, and for a null interval it should do so before it gets to the throw. The target then becomes null as it does today, and no typed NULL appears where there was none.

The timestamp test has to include `dtSQLTimeStamp` beside the range covered by IsTimeStampKind, as the condition in GetAsVariant does. Otherwise a content described that way would still turn into a date. The constructor of TOraTimeStamp accepts that kind as well, so the number can be passed on unchanged.

A test should assign a timestamp with a fraction and an offset, then check that GetValueTypeCode on the target equals the source's and that GetTime and GetTimeZoneOffset agree. It should do the same with one interval of each kind. A null timestamp and a null interval should leave the target null. It is also worth destroying the source before reading the target, because that shows that the content does not depend on the source's descriptor.

For StoreValueObject, a test should read a timestamp from a content, change it, store it and read it again, and do likewise for an interval. That covers the shared-descriptor branch, which should behave exactly as before. The comment in GetAsVariant gains a note on why Assign handles these kinds first, and the description at the top of the file now says how Assign copies.

@@ -4,7 +4,8 @@
  * indicator; later reads recheck them in RefreshValue. Writing pairs PrepareValue, which makes the
  * description, with ConvertValue, which fills the instance and takes the content's address again.
  * LOBs, timestamps, intervals, objects and REFs are handed out as one cached valueObject_, and
- * StoreValueObject writes changes to several of these kinds back. The descriptor, type code,
+ * StoreValueObject writes changes to several of these kinds back. Assign copies timestamps,
+ * intervals, objects and REFs in their own kind, the rest as Variants. The descriptor, type code,
  * valuePtr_ and indicator_ speak of the same content, so code that changes one must consider the
  * others.
  */
@@ -72,6 +73,18 @@
   // The answer also decides how indicator_ is read: for these kinds it holds a pointer to the null
   // structure, for other kinds the 16-bit indicator itself.
   return dt == dtObject || dt == dtArray || dt == dtTable || dt == dtXML || dt == dtOraAnyDataObj;
+}
+
+struct TValueRelease {
+  template <class T>
+  void operator()(T* value) const { value->Release(); }
+};
+// A copy of a timestamp or interval of kind dt, made for svcCtx, with a descriptor of its own.
+template <class T>
+std::unique_ptr<T, TValueRelease> CopyValueObject(T& source, TOCISvcCtx* svcCtx, int dt) {
+  std::unique_ptr<T, TValueRelease> copy(new T(svcCtx, uint16_t(dt)));
+  source.AssignTo(*copy);
+  return copy;
 }
 
 // A null type passes, because CheckType looks the type up later, when a service context is there.
@@ -220,6 +233,26 @@
   if (other->valueDescriptor_ != nullptr && other->valueDescriptor_->DataType == dtReference) {
     SetAsRef(dynamic_cast<TOraRef*>(other->GetAsRef()));
     return;
+  }
+  // Timestamps and intervals keep their kind: as a Variant the first would become a date and the
+  // second would raise. A null one goes on to the Variant path, which gives Null for it.
+  const int kind = other->GetValueType();
+  if (kind == dtSQLTimeStamp || IsTimeStampKind(kind)) {
+    TOraTimeStamp* ts = other->GetAsOraTimeStamp();
+    if (!ts->GetIsNull()) {
+      CheckSvcCtx();
+      const auto copy = CopyValueObject(*ts, svcCtx_, kind);
+      WriteValue(PrepareValue(kind, 0, 0, 0, std::string()), copy->GetOCIDateTime());
+      return;
+    }
+  } else if (IsIntervalKind(kind)) {
+    TOraInterval* iv = other->GetAsOraInterval();
+    if (!iv->GetIsNull()) {
+      CheckSvcCtx();
+      const auto copy = CopyValueObject(*iv, svcCtx_, kind);
+      WriteValue(PrepareValue(kind, 0, 0, 0, std::string()), copy->GetOCIInterval());
+      return;
+    }
   }
   SetAsVariant(other->GetAsVariant());
 }
@@ -577,7 +610,8 @@
       return Variant::FromDate(GetAsDateTime());
     default:
       // Timestamps are a range test and so sit in the default branch. They go through the value
-      // object and come back as a date; LOBs, objects, REFs and intervals reach the throw.
+      // object and come back as a date; LOBs, objects, REFs and intervals reach the throw. Assign
+      // therefore copies timestamps and intervals that are not null before it comes here.
       if (dt == dtSQLTimeStamp || IsTimeStampKind(dt)) {
         TOraTimeStamp* ts = GetAsOraTimeStamp();
         if (ts->GetIsNull()) return Variant::Null();
@@ -921,19 +955,12 @@
     // frees it once. A value read from the content it replaces first takes
     // a descriptor of its own (the content's goes with the content).
     if (ts->HandleType() == htShared) {
-      auto* copy = new TOraTimeStamp(svcCtx_, uint16_t(dt));
-      try {
-        // The value goes to the copy, the timestamp lets go of the content's descriptor, and the
-        // value comes back into a descriptor of its own. Letting go first is what keeps the way
-        // back from writing into the content.
-        ts->AssignTo(*copy);
-        ts->SetOCIDateTime(nullptr);
-        copy->AssignTo(*ts);
-      } catch (...) {
-        copy->Release();
-        throw;
-      }
-      copy->Release();
+      // The value goes to the copy, the timestamp lets go of the content's descriptor, and the
+      // value comes back into a descriptor of its own. Letting go first is what keeps the way
+      // back from writing into the content.
+      const auto copy = CopyValueObject(*ts, svcCtx_, dt);
+      ts->SetOCIDateTime(nullptr);
+      copy->AssignTo(*ts);
     }
     WriteValue(valueTypeCode_, ts->GetOCIDateTime());
     return;
@@ -944,16 +971,9 @@
     // An interval read from the content takes the same way through a copy as a timestamp does, for
     // the same reason.
     if (iv->HandleType() == htShared) {
-      auto* copy = new TOraInterval(svcCtx_, uint16_t(dt));
-      try {
-        iv->AssignTo(*copy);
-        iv->SetOCIInterval(nullptr);
-        copy->AssignTo(*iv);
-      } catch (...) {
-        copy->Release();
-        throw;
-      }
-      copy->Release();
+      const auto copy = CopyValueObject(*iv, svcCtx_, dt);
+      iv->SetOCIInterval(nullptr);
+      copy->AssignTo(*iv);
     }
     WriteValue(valueTypeCode_, iv->GetOCIInterval());
   }
